The signal phase tests promise that a monitor stopped by a signal ends with whole lines, but they miss output that breaks off in the middle of one. A report cut short right before "Termination signal detected." passes the burst test, and an unfinished line at the end of standard error passes wherever the tests split standard error into lines. In all three tests that check the closing lines, these should have to start on a line of their own, and checked standard error should have to end with a finished line. A torn last line is what a badly handled signal would leave behind.

The weakness comes from how `Lines()` meets text that does not end in a newline. It collects only what stands in front of a newline character, so a remainder after the last newline is dropped without a trace. That suits a test that polls output still being written. Here the process has ended, and a remainder is exactly the evidence that a signal tore a line.

The burst test shows it best. Its comment says that every report before the closing lines is whole. The test cuts `kClosing` off the end of `out` and loops over `Lines()` of the rest. Suppose the output ends in a finished report, then `<burst> EVENT: ` without anything after it, then directly "Termination signal detected. Revoking subscriptions", a newline, "Done" and a newline. The suffix still equals `kClosing` and the count of "Termination signal detected." is still 1. `Lines()` drops the torn `<burst> EVENT: `, so the loop never sees it and the test passes. A tear further up most likely shows as a gap in the numbering that `next` follows, so the last report is the one that goes unguarded.

The tests with ten thousand names and with further signals until the end check the same closing text, also by comparing the suffix and counting the phrase. Neither check looks at the character in front of the suffix, so a torn line glued to the closing passes there too. Standard error has the same hole. In `ExpectNothingButTheSkippedCount`, a complete "vesk-watch: skipped 3 waiting events at the second termination signal" line followed by a stray `vesk-wat` gives a vector of size 1, which is what the assertion wants when events were published. The connection test likewise counts two lines and would not notice an unfinished third.

I want one small check, `ExpectWholeLines`, that accepts empty text and otherwise expects the last character to be a newline. On failure it prints what follows the last newline, which is the torn piece itself. If the text has no newline at all, `rfind` returns `npos`, adding one wraps it to 0, and the whole text is printed, which is right for that case. For the burst example, the text before the closing ends in a space, so the check fails and shows `<burst> EVENT: `. For the standard error example it fails on `t` and shows `vesk-wat`.

On top of it I put `ExpectClosingLines`, which gathers the three checks on the closing: the phrase occurs once, the output is long enough, and its end equals `kClosing`. It then hands everything before the closing to `ExpectWholeLines`. All three tests need the same new condition, and repeating it beside three copies of the old checks would invite them to drift apart. Changing `Lines()` itself to keep the remainder would be the wrong place, because it is a shared helper and other tests probably read output that is still growing.

One detail needs care when the size assertion moves into a helper: a failed `ASSERT_GE` then leaves only the helper, not the test. In the burst test the next use of the size is `out.substr(0, out.size() - kClosing.size())`. With output shorter than `kClosing`, that subtraction wraps to a huge count, and `substr` clamps it to the whole text, so nothing throws and the test has already failed. In the test with many runs, a short output fails its run and the loop goes on to the next one, which is acceptable.

The new condition should hold for the program as it stands. The subscription lines and the "Subscriptions done, processing events" line are already matched with their newline, and reports are read as lines. In `ExpectNothingButTheSkippedCount` the new check goes before the early return, which is harmless because empty text passes it. In the connection test it goes before the split, so the two-line count then speaks for the entire stream.

What the tests pin down afterwards is that the closing lines come once, last, and after a finished line, and that the standard error they split ends in a finished line. No present expectation becomes weaker. The burst comment should say that the last report is covered by the check above it, since the loop alone cannot vouch for that one.

@@ -22,10 +22,30 @@
     process.Signal(SIGTERM);
 }
 
-// Standard error after the further signals of a monitor: nothing, or the one line that counts
-// what they skipped, which holds no event when none was published.
+// That `text`, the output of a process that has ended, does not break off within a line.
+// Lines() leaves out a last line without its newline, so its result alone cannot show that.
+void ExpectWholeLines(const std::string& text)
+{
+    if (text.empty()) return;
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short: " << text.substr(text.rfind('\n') + 1);
+}
+
+// The end of a stopped monitor's standard output: the closing lines, once, with nothing after
+// them, and begun on a line of their own, not in the middle of a report.
+void ExpectClosingLines(const std::string& out)
+{
+    EXPECT_EQ(CountOf(out, "Termination signal detected."), 1u);
+    ASSERT_GE(out.size(), kClosing.size()) << out;
+    const size_t closing = out.size() - kClosing.size();
+    EXPECT_EQ(out.substr(closing), kClosing);
+    ExpectWholeLines(out.substr(0, closing));
+}
+
+// Standard error after the further signals of a monitor: nothing, or the one whole line that
+// counts what they skipped, which holds no event when none was published.
 void ExpectNothingButTheSkippedCount(const std::string& err, bool published)
 {
+    ExpectWholeLines(err);
     if (err.empty()) return;
     const std::vector<std::string> lines = Lines(err);
     ASSERT_EQ(lines.size(), 1u) << err;
@@ -44,6 +64,7 @@
     SignalTwice(watch);
     ASSERT_EQ(watch.Wait(20), 1) << watch.Stdout() << watch.Stderr();
     EXPECT_EQ(watch.Stdout(), kBanner + "Connecting to daemon... FAILED\n");
+    ExpectWholeLines(watch.Stderr());
     const std::vector<std::string> err = Lines(watch.Stderr());
     ASSERT_EQ(err.size(), 2u) << watch.Stderr();
     EXPECT_EQ(err[0], "Failed to initialise shared connector");
@@ -83,8 +104,7 @@
     }
     const size_t done = out.find("Subscriptions done, processing events\n", at);
     ASSERT_NE(done, std::string::npos);
-    EXPECT_EQ(CountOf(out, "Termination signal detected."), 1u);
-    EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
+    ExpectClosingLines(out);
     ExpectNothingButTheSkippedCount(watch.Stderr(), false);
 }
 
@@ -101,10 +121,9 @@
     EXPECT_EQ(publisher.Wait(60), 0) << publisher.Stderr();
 
     const std::string out = watch.Stdout();
-    ASSERT_GE(out.size(), kClosing.size());
-    EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
-    EXPECT_EQ(CountOf(out, "Termination signal detected."), 1u);
-    // Every report before the closing lines is whole, and the events came without a gap.
+    ExpectClosingLines(out);
+    // Every report before the closing lines is whole, and the events came without a gap. (A
+    // last report without its newline is not among the Lines(): the check above finds it.)
     int next = 1;
     for (const std::string& line : Lines(out.substr(0, out.size() - kClosing.size()))) {
         if (line.rfind("<burst> EVENT: ", 0) == 0) {
@@ -155,9 +174,7 @@
         }
         ASSERT_EQ(exitCode, 0) << watch.Stderr();
         const std::string out = watch.Stdout();
-        EXPECT_EQ(CountOf(out, "Termination signal detected."), 1u);
-        ASSERT_GE(out.size(), kClosing.size());
-        EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
+        ExpectClosingLines(out);
         ExpectNothingButTheSkippedCount(watch.Stderr(), false);
     }
 }
